After a child shape is deleted in the shape editor, the remaining lines keep their old numbers, so a line no longer shows the index of the child it opens. The numbers should match the children again after a deletion, because the delete confirmation names the line.

FillChildren labels each line of LBChildren with DuzMsg_Item and the index of the child, counting from 0. BDeleteClick then removes one line and the child at the same index, and leaves the text of the other lines as it is. The children behind the deleted one move down by one index, but their labels do not. The selection still opens the right child, since it works by position. Only the text is wrong, and it is the text that DuzYesNoDelete shows when the user is asked to confirm.

Take three children, with lines numbered 0, 1 and 2. Deleting the first one currently leaves lines numbered 1 and 2 for the children at 0 and 1, so a second deletion of the first line asks about number 1. A child added afterwards probably takes its number from the new count, which would give two lines with the number 2. With the new code the lines read 0 and 1 after the deletion, and ItemIndex is 0 as before. Deleting the last of the three gives 0 and 1 both before and after the change.

I put the labelling loop into a small helper, listChildren, which drops the lines from a given index on and writes them again from the collection. FillChildren calls it with 0 and BDeleteClick with the deleted index, so both build the labels in the same way. Clearing the list and calling FillChildren would also renumber it, but that selects the first line and opens its editor, only for BDeleteClick to select another line and open a second editor right away. The lines before the deleted index are already correct, so the helper leaves them alone.

The order in BDeleteClick matters: the child has to leave the collection before the lines are written, otherwise the list would end up one line too long. When the only child is deleted, the helper adds nothing, count is 0 and ItemIndex becomes -1, as now. A test should delete the first and the middle of three children and check the text of every line, the line count and ItemIndex. It should also delete the last child and the only child.

@@ -43,6 +43,17 @@
 int alignmentIndex(TAlignment A)
 {
     return A == taCenter ? 1 : A == taRightJustify ? 2 : 0;
+}
+
+// Writes the lines of the children from index First on, in place of those that stand there now. A
+// line shows the index of its child, so the lines behind a deleted child need new texts.
+void listChildren(::TListBox* List, TDuzShapes* Children, int First)
+{
+    ::TStrings* lines = List->Items();
+    while (lines->Count() > First)
+        lines->Delete(lines->Count() - 1);
+    for (int i = First; i < Children->Count(); ++i)
+        lines->Add(DuzMsg_Item + QStringLiteral(" %1").arg(i));
 }
 
 }  // namespace
@@ -485,8 +496,7 @@
         return;
     CBLayout->SetItemIndex(int(TheShape->ChildLayout()));
     TDuzShapes* children = TheShape->Children();
-    for (int i = 0; i < children->Count(); ++i)
-        LBChildren->Items()->Add(DuzMsg_Item + QStringLiteral(" %1").arg(i));
+    listChildren(LBChildren, children, 0);
     if (children->Count() > 0) {
         // The handler is called directly after selecting the first line, so the editor appears
         // without waiting for a click.
@@ -546,8 +556,9 @@
     // The editor is bound to the child about to be deleted, so it has to go first.
     delete IChildEditor;
     IChildEditor = nullptr;
-    LBChildren->Items()->Delete(index);
     TheShape->Children()->Delete(index);
+    // The children behind the deleted one have moved down by one index, and their lines follow.
+    listChildren(LBChildren, TheShape->Children(), index);
     const int count = LBChildren->Items()->Count();
     LBChildren->SetItemIndex(index < count ? index : count - 1);
     LBChildrenClick();
